The text report of an import gives the CONFIG.SYN limits but not how much of them the imported data already use. People who go on adding to the base by hand have to work out the remaining room from counts spread over several lines. The text report should also state the free room for main and auxiliary substances, descriptions, and methods in the fullest cell. The JSON report stays unchanged.

The "Granice w CONFIG.SYN: " line prints four ceilings from `report.limits`: `max_main`, `max_aux`, `max_descriptions` and `methods_per_cell`. A ceiling alone does not tell anyone how much can still be added. The reader has to find the matching count elsewhere in the report and subtract it, four times over. The report already holds all the numbers needed, so this is purely a matter of presentation.

Each ceiling has one natural counterpart. `max_main` pairs with `main_substances` and `max_aux` with `aux_substances`. `max_descriptions` pairs with `methods_written`, because `ComputeLimits` sizes that limit from the number of methods, and merged methods share one joined description. `methods_per_cell` pairs with `largest_cell_methods`, because the fullest cell is the first to run out of room. Other cells may have more space, so the label of the new line has to say that the methods figure is for the fullest cell. Otherwise "metod na komorke" could be read as the room in any cell.

The room has the same four figures as the limits, so I hold it in a `BaseLimits` and print both through one formatting helper. That keeps the wording and the order identical on the two lines, and a reader can compare them column by column. Putting the room in brackets inside the existing limits line would be shorter, but it would alter a line that people or tests may already match. A separate line directly below leaves that one as it is. I leave the JSON alone: its format is documented for scripts, and a script can do the subtraction itself.

Take a report with limits 100, 50, 1000 and 20, holding 40 main substances, 12 auxiliary ones, 300 written methods and 3 methods in the fullest cell. Today it gives only "Granice w CONFIG.SYN: 100 glownych, 50 pomocniczych, 1000 opisow, 20 metod na komorke". With the change that line reads the same, and the next one ends in "60 glownych, 38 pomocniczych, 700 opisow, 17 metod na komorke". If `max_main` and `main_substances` are both 500, the new line starts its figures with "0 glownych", which tells the user at once that no main substance can be added without raising the limit. Today that has to be noticed by comparing two lines.

The figures should not go negative after a real import, because `ComputeLimits` returns a message in place of limits when the data exceed what CONFIG.SYN takes. I therefore do not clamp them: a negative number would point to an inconsistent report, and turning it into zero would hide that. A test should use four different differences, so that swapped counts would show, and should check that the limits line keeps its exact text. A case with one limit fully used should pin the zero. Any test that compares the whole text report would need the extra line, which still has to be checked.

@@ -7,6 +7,31 @@
 #include "sbml/import_report.h"
 
 namespace kompendium::sbml {
+
+namespace {
+
+// The four figures of `limits` in the words of the text report.
+std::string LimitsText(const BaseLimits& limits) {
+  return std::to_string(limits.max_main) + " glownych, " +
+         std::to_string(limits.max_aux) + " pomocniczych, " +
+         std::to_string(limits.max_descriptions) + " opisow, " +
+         std::to_string(limits.methods_per_cell) + " metod na komorke";
+}
+
+// What the limits leave free above the imported data. Each written method
+// takes one description, and the fullest cell is the first to run out.
+BaseLimits RoomLeft(const ImportReport& report) {
+  BaseLimits room;
+  room.max_main = report.limits.max_main - report.main_substances;
+  room.max_aux = report.limits.max_aux - report.aux_substances;
+  room.max_descriptions =
+      report.limits.max_descriptions - report.methods_written;
+  room.methods_per_cell =
+      report.limits.methods_per_cell - report.largest_cell_methods;
+  return room;
+}
+
+}  // namespace
 
 std::string ReportText(const ImportReport& report) {
   std::string text;
@@ -35,10 +60,10 @@
   line("Najwiecej metod w jednej komorce: ",
        n(report.largest_cell_methods) + " (*" + report.largest_cell_s1 +
            "* -> *" + report.largest_cell_p + "*)");
-  line("Granice w CONFIG.SYN: ",
-       n(report.limits.max_main) + " glownych, " + n(report.limits.max_aux) +
-           " pomocniczych, " + n(report.limits.max_descriptions) + " opisow, " +
-           n(report.limits.methods_per_cell) + " metod na komorke");
+  line("Granice w CONFIG.SYN: ", LimitsText(report.limits));
+  // Only the text gives the room; a script can subtract the JSON figures.
+  line("Wolne miejsce (metody liczone w najpelniejszej komorce): ",
+       LimitsText(RoomLeft(report)));
   for (const std::string& e : report.sbml_errors) {
     line("Pominiety blad SBML: ", e);
   }
